ReportWindowsTest should show that a report window drawn again for new data says nothing of the earlier data, but it falls short in three ways. In 2D, the "other" file is the first file again, although the comment promises another one. Only the status line is looked at, so a window title, visible control text or plot label still naming the earlier file would go unnoticed. Nor is it confirmed that the stale line was there before it is expected to vanish. Please make the 2D case use a differently named file and cover these points for the data check, shape space and allometry windows.

The test loads a first data set, opens a report window, puts a stale sentence on its status line, loads a second data set and draws the window again. For this to mean anything, the two data sets have to be distinguishable. The comment above `second` says so itself: the same specimens but another file, because with equal names a stale line would not show.

In 3D that holds, since `first` is `skulls_zor.txt` and `second` is `skulls.tps`. In 2D both conditional expressions choose `skulls2d_superimposed.txt`, so the same path is loaded twice. The status check still works there, because the stale sentence is planted by hand. Any text that names the data file, however, would read the same whether the window was refreshed or not.

The second weakness is how little of the window is read. After `run(c.open)` the test checks that no error was recorded, that the window is the same one, and that `lines_[window]` is empty. The user also sees the window's title, the text of its controls and the labels of its axes. `showCheck`, `showAllometry` and `showShapeSpace` are all given the data file's name, so those texts are probably where an old name would survive. I add a helper to the fixture, `textsNaming`, which gathers the window's name, the strings of its visible controls, and each axes' title and axis labels, and returns those that contain a given file name. Returning the texts rather than a bool means a failure prints the offending sentence.

For the 2D file I copy the example into a `TempDir` under the name `skulls2d_other.txt`, using `readText` and `writeText` from the shared test helpers. Another example such as `wings2d.tps` would also have a different name, but it holds different specimens, which contradicts the comment, and I would have to check how the 2D workflow takes it. A copy has the same content, so the load, the standardization and the three reports get the same numbers as now. The 3D pair needs no change.

Take the 2D run with a control that still reads "File: skulls2d_superimposed.txt" after the second load. Under the present lines nothing looks at that control, and a search for the name could not help either, because the second file carries that name too. Under the new lines the second file is `skulls2d_other.txt`, so `textsNaming(window, firstName)` returns that one string and the comparison with an empty vector fails. A control reading "File: skulls2d_other.txt" gives an empty result and passes. In 3D the searched name is `skulls_zor.txt`, which is no part of `skulls.tps`, so a refreshed text cannot match by accident.

The search belongs after `run(c.open)` and not straight after the load. Between the two, a report window may well still show the earlier report; what has to go at once is its status line, and the existing expectation on that stays as it is. I also skip hidden controls, because the promise concerns what the window says to its user. I do not require the window to name the second file, since whether each of the three windows shows a file name at all still has to be checked. The new expectation only forbids the old name.

The third point is the stale line itself. `lines_` is a map and the test reads it with `operator[]`, so a window that never got a status text also yields an empty string. If the planted sentence did not reach `lines_`, the later comparison with "" could pass without proving anything. `Graphics::status` with a window announces its text for that window, and the fixture's listener stores it under the handle, so asserting `lines_[window]` equal to `c.stale` right after planting follows directly and makes the later emptiness meaningful.

One thing to watch is the working directory, because the reader may move it to the loaded file's folder, which in 2D is now the scratch folder. `WorkflowWindows` holds a `CwdGuard`, which puts the saved directory back when the fixture goes, after the folder is removed at the end of the test body. Removing the folder while it is the working directory is fine on Linux, and `TempDir` ignores removal errors anyway. No program code has to change.

@@ -25,14 +25,39 @@
     for (const char* action : {"UseCS", "UseLn", "Acceptx", "Regress"}) run(action);
     ASSERT_EQ(graphics_.lastError(), "");
   }
+  // The texts `window` shows that name `file`: its title, its visible
+  // controls' strings and its plots' titles and axis labels.
+  std::vector<std::string> textsNaming(Handle window, const std::string& file) const {
+    std::vector<std::string> found;
+    const auto look = [&](const std::string& text) {
+      if (text.find(file) != std::string::npos) found.push_back(text);
+    };
+    look(graphics_.object(window).details().name);
+    for (Handle h : graphics_.descendants(window, ObjectType::uicontrol)) {
+      const ObjectDetails& control = graphics_.object(h).details();
+      if (control.visible) look(control.string);
+    }
+    for (Handle h : graphics_.descendants(window, ObjectType::axes)) {
+      const ObjectDetails& plot = graphics_.object(h).details();
+      for (const std::string& text : {plot.title, plot.xlabel, plot.ylabel}) look(text);
+    }
+    return found;
+  }
   std::map<Handle, std::string> lines_;  // each window's status line
 };
 
 TEST_P(ReportWindowsTest, AWindowDrawnForNewDataForgetsItsStatusAndErrors) {
   const bool threeD = GetParam();
-  const std::string first = examplePath(threeD ? "skulls_zor.txt" : "skulls2d_superimposed.txt");
-  // The same specimens but another file: named alike, a stale line would not show.
-  const std::string second = examplePath(threeD ? "skulls.tps" : "skulls2d_superimposed.txt");
+  const std::string firstName = threeD ? "skulls_zor.txt" : "skulls2d_superimposed.txt";
+  const std::string first = examplePath(firstName);
+  // The same specimens but another file: named alike, a stale text would not
+  // show. In 2D it is a copy of the first under another name.
+  const testing::TempDir scratch;
+  std::string second = examplePath("skulls.tps");
+  if (!threeD) {
+    second = scratch.file("skulls2d_other.txt");
+    testing::writeText(second, testing::readText(first));
+  }
   const struct {
     const char* open;
     std::string_view window;
@@ -49,6 +74,7 @@
     ASSERT_EQ(graphics_.lastError(), "");
     const Handle window = graphics_.findobj(c.window).front();
     graphics_.status(window, c.stale);
+    ASSERT_EQ(lines_[window], c.stale) << "the line is there to be taken back";
     loadAndStandardize(second);
     // Loading the next data set already takes back what was said of the
     // first, before the window is drawn again.
@@ -56,7 +82,10 @@
     run(c.open);
     ASSERT_EQ(graphics_.lastError(), "");
     ASSERT_EQ(graphics_.findobj(c.window).front(), window) << "the window is used again";
-    EXPECT_EQ(lines_[window], "");
+    EXPECT_EQ(lines_[window], "") << "once drawn again";
+    // Nor does any other text of the window still name the first file.
+    EXPECT_EQ(textsNaming(window, firstName), std::vector<std::string>())
+        << "drawn again for " << second;
   }
 }
 
